The forms-package fuzz target loads a formset, applies its defaults and shows each form once, but it never acts as an operator who changes something. No question gets an entered value, no form is shown again after a change or with a question highlighted, and warning checks are not evaluated at all. Please have the target also cover this editing path for questions that hold a value, while keeping the present pass over the formset's own defaults, so that memory errors there are found too.

The target applies the standard and manufacturing defaults to each statement, evaluates `Inconsistent.Expression` and `NoSubmit.Expression`, then calls `BuildDisplayForm` once per form with NULL as the highlight. That covers opening a formset and nothing after it. The only values this loop gives a question are its defaults, so any condition or check that needs another value to take its interesting branch is seldom reached. `BROWSER_STATEMENT` also holds a third check, `Warning`, whose expression comes from the same arbitrary bytes, and the loop passes it by.

What I want is the sequence an operator causes: a value is read for display, a changed one is written back, the checks run on it, and the form is built again around the question just edited. `ReadQuestionValue` and `WriteQuestionValue` are the browser's own routines for the first two steps, so the target can use them without touching `EditBuffer` or `LocalValue` directly. Poking those buffers from the target would skip the width and offset handling that most deserves fuzzing.

For the new value I flip the lowest bit of what is shown. That needs no case for each type: a checkbox goes from 0 to 1, a number moves to its neighbour, and a date or time changes only in its first field. Values with a `Buffer` have the lowest bit of each byte flipped over `BufferLen`, which makes the sanitizer check the whole length the browser reports to the display engine. Taking the new value from the fuzz input is the alternative, but then some bytes would be both opcodes and values, or the input layout would change and existing corpus files would lose their meaning.

The editing goes into a second loop over the forms instead of into the existing one. If values were entered while the first loop runs, a later form with a condition on an earlier question would be evaluated only against the entered value, and today's coverage of the defaults would shrink. With two rounds, every form is first shown with its defaults exactly as now. The cost is roughly twice the work for an accepted formset, which seems acceptable for a target of this size.

Take a one-byte numeric whose standard default is 4 and whose manufacturing default is 6, with a warning that holds when the question equals 7. At present the question ends at 6, because the manufacturing default is applied last, and the warning expression is never evaluated. With the second round, the warning is evaluated against 6 and does not hold, then 7 is entered and it does. Likewise, a four-byte buffer value showing 00 00 00 00 is written back as 01 01 01 01, so all four bytes pass through the write.

Some statements have no value to enter. The browser gives non-questions a `QuestionId` of 0 and marks a missing value with `EFI_IFR_TYPE_OTHER`, so the second round skips both. A form made up only of such statements leaves `Entered` as NULL and is still built again, which is a valid call because the highlight is optional. The entered value may also suppress the highlighted question itself. That can happen to a real operator, so I leave it in on purpose.

I add no trap on the status of `WriteQuestionValue`. The value has just been read from the same question, so the write probably succeeds for every type, but that would have to be confirmed against each type before it became a crash condition. Out-of-bounds accesses remain the failure this target looks for, and the comment at the top should now mention writes as well as reads.

@@ -1,7 +1,10 @@
 // Arbitrary bytes as the opcodes of a forms package in a package list: the
 // browser reads the formset (or refuses it), then evaluates every
 // condition, value and default and builds each form's display records, as
-// showing it would. Nothing may read outside the package.
+// showing it would. A second round enters a new value into each question
+// that holds one, evaluates its checks again and shows the form with the last
+// of them highlighted. Nothing may read outside the package or write outside
+// a question's value.
 #include <HostPkg/FuzzMachine.h>
 #include <Library/MemoryAllocationLib.h>
 
@@ -10,6 +13,29 @@
 #include <cstring>
 
 #include "FormBrowser.h"
+
+// Evaluates the three checks a question can hold.
+static void EvaluateChecks(BROWSER_FORMSET *FormSet, BROWSER_STATEMENT *Statement) {
+  for (const BROWSER_CHECK *Check : {&Statement->Inconsistent, &Statement->NoSubmit, &Statement->Warning}) {
+    BOOLEAN Holds;
+    EvaluateCondition(FormSet, &Check->Expression, &Holds);
+  }
+}
+
+// Enters the shown value with its lowest bit flipped (that of every byte for
+// buffer values), which suits a checkbox as well as a number.
+static void EnterValue(BROWSER_STATEMENT *Statement) {
+  FORM_DISPLAY_VALUE Value = {};
+  ReadQuestionValue(Statement, &Value);
+  if (Value.Buffer != NULL) {
+    for (UINTN Index = 0; Index < Value.BufferLen; Index++) {
+      Value.Buffer[Index] ^= 1;
+    }
+  } else {
+    Value.Value.u64 ^= 1;
+  }
+  WriteQuestionValue(Statement, &Value);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *Data, size_t Size) {
   Host::FuzzMachine();
@@ -47,11 +73,25 @@
         for (EFI_DEFAULT_ID Id : {EFI_HII_DEFAULT_CLASS_STANDARD, EFI_HII_DEFAULT_CLASS_MANUFACTURING}) {
           ApplyQuestionDefault(&FormSet, Statement, Id);
         }
-        BOOLEAN Holds;
-        EvaluateCondition(&FormSet, &Statement->Inconsistent.Expression, &Holds);
-        EvaluateCondition(&FormSet, &Statement->NoSubmit.Expression, &Holds);
+        EvaluateChecks(&FormSet, Statement);
       }
       BuildDisplayForm(&FormSet, Form, NULL, &Display);
+      ReleaseDisplayForm(&Display);
+    }
+    // Values are entered only once every form was shown with its defaults.
+    for (LIST_ENTRY *FormLink = FormSet.Forms.ForwardLink; FormLink != &FormSet.Forms;
+         FormLink = FormLink->ForwardLink) {
+      BROWSER_FORM *Form = FORM_FROM_LINK(FormLink);
+      BROWSER_STATEMENT *Entered = NULL;
+      for (LIST_ENTRY *Link = Form->Statements.ForwardLink; Link != &Form->Statements; Link = Link->ForwardLink) {
+        BROWSER_STATEMENT *Statement = STATEMENT_FROM_LINK(Link);
+        if (Statement->QuestionId != 0 && Statement->ValueType != EFI_IFR_TYPE_OTHER) {
+          EnterValue(Statement);
+          EvaluateChecks(&FormSet, Statement);
+          Entered = Statement;
+        }
+      }
+      BuildDisplayForm(&FormSet, Form, Entered, &Display);
       ReleaseDisplayForm(&Display);
     }
   }
